The benchmark's memory figures include memory that belongs to the benchmark rather than to the widget measured. Each measurement creates both widgets, QPlainTextEdit is loaded through a separate string for each line, and anonymous memory is read while the text read back from the clipboard is still held. The correctness check also accepts a copy of the right size whose middle is wrong. A measurement should create the other widget at most briefly, before the memory baseline. It should leave the read-back text out of the anonymous figures, and report success only when the copied text matches line for line. The output format should stay the same.

I start from what one measurement is for: it should tell what the chosen widget costs. At present `One` constructs a `TMemo` and a `QPlainTextEdit` on the stack in every run and picks one through `w`. Both are constructed after `anonBefore` is read, so the unused widget is counted in the memory growth of the one being measured. An empty widget is probably small beside a long log, but the figure still is not the widget's own.

The second cause is larger and affects only one side. The `QPlainTextEdit` branch builds a `QStringList` with one `QString` per line, joins it, and passes the result to `setPlainText`. The list and the joined text are alive together while the document is filled, so they can raise `VmHWM`. They are released at the end of the branch, but many small blocks allocated before the document's own probably stay in the heap as free space and remain in `RssAnon`. The `TMemo` branch makes each line and hands it over directly, so it carries no such list.

The third cause affects both sides. `got` holds the whole text read back from the clipboard, and `RssAnon` is read in the `printf` arguments while `got` is still alive. Take a text of 8,000,000 characters: in UTF-16 that is 16,000,000 bytes, or 15,625 KiB. If one widget really grew by 20,000 KiB and the other by 40,000 KiB, and `got` has its own buffer, the present lines would give about 35,625 and 55,625. A true ratio of 2.00 would then look like 1.56. With the reading taken before `got` exists, the two figures stay near 20,000 and 40,000.

I could release `got` first and read the memory afterwards, but that relies on the allocator returning the block to the system. An allocator may keep a freed block for reuse, so the outcome would depend on its thresholds. Reading `RssAnon` right after the copy avoids the question. At that point the process holds the widget's text and whatever the clipboard was given. If a widget only produces its text when the clipboard is asked for it, that cost is not in the anonymous figure, but it still shows in the peak, which I keep reading after the text has come back.

Reading `/proc/self/status` between the copy and the read-back must not be timed. `read_us` is cumulative today: it runs from the key press to the end of the read-back. I restart the timer just before `QApplication::clipboard()->text()` and add `copyUs` to the elapsed time, so `read_us` keeps its meaning and the status read is in neither figure. One variable for the anonymous reading also means that `anon_kib` and `anon_growth_kib` come from the same sample, where the `printf` call takes two separate ones now.

Creating only one widget raises the question of the font, because `plain` takes it from `memo`. The comparison depends on both widgets using the same font, so I cannot simply drop the `TMemo` in a `QPlainTextEdit` run. A temporary `TMemo` can supply the font and be destroyed before `anonBefore` is read. I do this in both kinds of run, so that whatever constructing it loads and leaves behind lies before the baseline for both. The chosen widget then lives in a `std::unique_ptr`, and `w` remains a plain pointer, so the focus and key calls do not have to change.

For loading I keep the rule in the comment that `QPlainTextEdit` receives its text in one piece. I append the lines to a single `QString` with a line feed between them, which gives the same text as the join without keeping a string per line. That one string still counts in the peak while the document is filled, because a whole-text load needs it. `load_ms` still includes making the lines on both sides, but its value for `QPlainTextEdit` may shift, since building one string is different work from building and joining a list.

The correctness check is weak in its own way. `right` compares the size, the first line and the last line. With four lines, a copy in which lines 1 and 2 are swapped has the same size, the same start and the same end, so it gives `right=1` today. A figure from a wrong copy should not count as a measurement. The new check walks the text, requires a line feed before every line but the first, compares each line where it should stand, and finally requires that nothing is left over. The swapped copy fails at line 1 unless the two lines are equal, and the run returns 1.

I considered building the complete expected text and comparing it with `got` in one step. That would keep a second full copy in the process, and if it were built early it would enter the peak, which is the kind of distortion I want to remove. Comparing one line at a time needs only one short string at once. The edge cases hold: with one line no line feed is expected, a text that stops early fails on the size test or on `startsWith`, and trailing text fails the final comparison.

A test should pin down `IsTheLog` above all: the exact text passes, while swapped middle lines, a missing line feed, a truncated text and an extra line feed at the end each fail. Memory figures vary too much between machines for exact checks. It is enough to run each widget once with a small line count and confirm that `right=1` and the same set of keys are printed, since whatever reads the output probably relies on those names.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,32 +45,58 @@
         .arg(QLatin1String("................................").left(i % 17));
 }
 
+// Whether text is the count lines joined by LF, and nothing more. Compared line by line: a whole
+// second copy would weigh on the memory measured.
+bool IsTheLog(QStringView text, int count)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (pos >= text.size() || text.at(pos++) != QLatin1Char('\n')))
+            return false;
+        const QString line = Line(i);
+        if (!text.mid(pos).startsWith(line))
+            return false;
+        pos += line.size();
+    }
+    return pos == text.size();
+}
+
 int One(int argc, char **argv, const QString &which, int count)
 {
     QApplication app(argc, argv);
+    // The log's font, from a log that is gone again before the memory is first read.
+    const QFont font = TMemo().font();
     const long anonBefore = StatusKib("RssAnon");
 
-    TMemo memo;
-    QPlainTextEdit plain;
-    QWidget *w = which == QLatin1String("memo") ? static_cast<QWidget *>(&memo) : &plain;
-    plain.setFont(memo.font());
+    // Only the widget measured is there from here on.
+    std::unique_ptr<TMemo> memo;
+    std::unique_ptr<QPlainTextEdit> plain;
+    if (which == QLatin1String("memo")) {
+        memo = std::make_unique<TMemo>();
+    } else {
+        plain = std::make_unique<QPlainTextEdit>();
+        plain->setFont(font);
+    }
+    QWidget *w = memo ? static_cast<QWidget *>(memo.get()) : plain.get();
     w->resize(800, 600);
 
-    QString expected;
     QElapsedTimer load;
     load.start();
-    if (w == &memo) {
+    if (memo) {
         for (int i = 0; i < count; ++i)
-            memo.AppendLine(Line(i));
-        memo.Flush();
+            memo->AppendLine(Line(i));
+        memo->Flush();
     } else {
-        // One piece, as setting a whole text is the stock box's fastest way in.
-        QStringList all;
-        all.reserve(count);
-        for (int i = 0; i < count; ++i)
-            all << Line(i);
-        plain.setPlainText(all.join(QLatin1Char('\n')));
-        plain.moveCursor(QTextCursor::End);
+        // One piece, as setting a whole text is the stock box's fastest way in; no list of lines,
+        // whose freed strings would stay in the heap and count as the box's.
+        QString all;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                all += QLatin1Char('\n');
+            all += Line(i);
+        }
+        plain->setPlainText(all);
+        plain->moveCursor(QTextCursor::End);
     }
     const qint64 loadMs = load.elapsed();
     w->show();
@@ -83,18 +110,19 @@
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
     const qint64 copyUs = t.nsecsElapsed() / 1000;
+    // Read before the text comes back: the copy below is this program's, not the widget's.
+    const long anonAfter = StatusKib("RssAnon");
     // What a paste in another program receives: the text itself.
+    t.start();
     const QString got = QApplication::clipboard()->text();
-    const qint64 readUs = t.nsecsElapsed() / 1000;
-
-    qsizetype want = 0;
-    for (int i = 0; i < count; ++i)
-        want += Line(i).size() + 1;
-    const bool right = got.size() == want - 1 && got.startsWith(Line(0)) && got.endsWith(Line(count - 1));
+    const qint64 readUs = copyUs + t.nsecsElapsed() / 1000;
+    const long peak = StatusKib("VmHWM"); // the text read back included
+
+    const bool right = IsTheLog(got, count);
     std::printf("copy_us=%lld read_us=%lld load_ms=%lld peak_kib=%ld anon_kib=%ld anon_growth_kib=%ld "
                 "chars=%lld right=%d\n",
                 static_cast<long long>(copyUs), static_cast<long long>(readUs), static_cast<long long>(loadMs),
-                StatusKib("VmHWM"), StatusKib("RssAnon"), StatusKib("RssAnon") - anonBefore,
+                peak, anonAfter, anonAfter - anonBefore,
                 static_cast<long long>(got.size()), right ? 1 : 0);
     return right ? 0 : 1;
 }
